The launch check for left-over update backups and the creation of the staging folder repeat themselves. The no-follow lookup of an entry is written out three times with its own status buffer. The choice of which path to show for a backup whose removal failed sits inline in an already long function. The error for a failed staging `mkdir` is built twice in identical words. Such copies can drift apart unnoticed, and a lookup that starts following links would misreport a backup. Please state each of these once, with results, log lines and errors exactly as they are today.

The launch check asks the same question in three places: what is at this name, without following a symbolic link. `residueKind` calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` to classify an entry. The lambda `exists` in `handleResidueAtLaunch` calls `::lstat` to see whether a path is there. The computation of `current` calls `::fstatat` again to see whether the bundle is still in its folder. Each of them declares its own zeroed `struct stat`, and two of them throw its content away.

The rule that matters here is that a link is seen as itself. At present it depends on three separate calls each choosing the right function or flag. If somebody adjusts one of them and forgets the flag, a dangling link at a backup's path suddenly counts as absent, and nothing in the code points to the other two. I want that rule in a single function, with its explanation beside it.

That function is `residueStatus`. It takes an open folder and a name, and returns `std::optional<struct stat>`. An optional suits all three callers: `residueKind` needs the mode, while the other two only need to know whether there is a value. A function returning `bool` with an output parameter would also work, but the two callers that ignore the status would still have to declare a buffer, which is part of what I want to remove.

The path-based lookup fits the same function through `AT_FDCWD`. `::fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path as `::lstat` does: an absolute path is used as it stands, and a relative one starts at the working directory. So `residueIsPresent` encodes the path with `QFile::encodeName`, as the lambda does, and asks whether `residueStatus` returned something. I rule out `QFileInfo::exists` for this purpose, because it follows links and would report a dangling link as missing.

I also considered looking the journaled backups up relative to the open parent descriptor, since `current` is already computed that way. The backup paths probably all lie in that folder, but the switch would change what happens when the folder is renamed while the check runs. That is a decision about behaviour and not a simplification, so the path-based lookups stay path-based.

The second repetition is in the loop over the journaled backups. After testing for the kept record, it tests `doomedPath(item.backupPath)`, builds the same path again to append it, and then does the same pair of steps for `item.backupPath`. The rule is simple: without a record there is nothing to show, and otherwise the first of two candidate paths that exists is shown. I move it into `leftOfFailedRemoval`, which goes through the two candidates in order and returns the first one present. The loop then only appends a value if it gets one.

An example shows that the result is the same. Take a backup path `/opt/K` with the record `/opt/K.journal.kept` and a tree at `/opt/K.doomed`. The present code finds the record, finds the doomed path and appends `/opt/K.doomed`. With `leftOfFailedRemoval`, the record is found, the first candidate is present and `/opt/K.doomed` is returned and appended. If only `/opt/K` remains, both versions give `/opt/K`. If neither path exists, or the record is missing, both append nothing, even when `/opt/K` is still there in the latter case.

The order of the candidates is the detail to be careful with. If both `/opt/K.doomed` and `/opt/K` exist, the present `else if` lists only the doomed one, and returning from inside the loop preserves that. The order of the lookups on disk is also unchanged: the record first, then the doomed name, and the backup's own name only if the doomed one is absent.

The third repetition is in `makeStagingDirectory`. The `mkdir` for a missing parent and the `mkdir` for the attempt folder both return a `stagingCreateFailed` error carrying `SystemError::fromErrno(errno).description`, written out identically. I put that into `stagingCreateFailure`, which returns `std::unexpected<UpdateInstallError>`, so each call site can return it directly as its `Result<QString>`. The two conditions must stay different, because `EEXIST` is tolerated for a parent but is a failure for the attempt folder itself. For that reason I share only the construction of the error, not the `mkdir` call.

The error number needs some attention, since `errno` can be overwritten by any later library call. The new function takes the number as an argument, so `errno` is read at the return statement, before any of the function's own work. For instance, if a regular file has the name of a parent folder, its `mkdir` gives `EEXIST` and is passed over, and the next `mkdir` beneath it fails with `ENOTDIR`. The caller receives `stagingCreateFailed` with the description for `ENOTDIR`, both now and afterwards.

The comments have to move with the code. The remark that a dangling link counts as present belongs to `residueIsPresent`, and the remark about the doomed name being tried first belongs to `leftOfFailedRemoval`. The explanation of the no-follow lookup goes to `residueStatus`, which leaves `residueKind` with just the meaning of "file" and "unknown". All the new functions live in the unnamed namespace, so nothing that other files use changes, and `handleResidueAtLaunch` keeps its signature for the update flow that calls it.

Tests should pin down the outcomes and not the new functions. The useful cases are a recorded failed removal with the doomed tree present, with only the backup present, with both, and with neither. A dangling symbolic link at the doomed path should still be listed, because that is what separates this lookup from one that follows links. For the staging folder, a regular file in place of a parent and a root without write permission reach the two failure returns separately, and both should give `stagingCreateFailed` with the system's description.

@@ -28,21 +28,57 @@
 // no value instead of measuring the link's target.
 constexpr int stagingFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What makeStagingDirectory returns when a mkdir failed with `errnoCode`.
+std::unexpected<UpdateInstallError> stagingCreateFailure(int errnoCode)
+{
+    return std::unexpected(UpdateInstallError::withText(UpdateInstallError::Kind::stagingCreateFailed,
+                                                        SystemError::fromErrno(errnoCode).description));
+}
+
 // Looks the name up relative to the open parent and without following links, so a link is reported
-// as itself. Whatever is neither a directory nor a link counts as "file"; "unknown" means the
-// lookup failed, for instance because the entry has gone since it was listed.
-QString residueKind(int parent, const QByteArray &name)
+// as itself. Gives nothing when the lookup fails for any reason, for instance because the entry has
+// gone since it was listed.
+std::optional<struct stat> residueStatus(int parent, const QByteArray &name)
 {
     struct stat status
     {
     };
     if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whatever is neither a directory nor a link counts as "file"; "unknown" means the lookup failed.
+QString residueKind(int parent, const QByteArray &name)
+{
+    const auto status = residueStatus(parent, name);
+    if (!status)
         return QStringLiteral("unknown");
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return QStringLiteral("directory");
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(status->st_mode))
         return QStringLiteral("symlink");
     return QStringLiteral("file");
+}
+
+// A dangling link still counts as present; a lookup that fails for any reason counts as absent.
+bool residueIsPresent(const QString &path)
+{
+    return residueStatus(AT_FDCWD, QFile::encodeName(path)).has_value();
+}
+
+// The path of what is left of a backup whose removal failed and was recorded; nothing without that
+// record. The doomed name is tried first and at most one path is given for a backup; if neither is
+// there, nothing is left to show.
+std::optional<QString> leftOfFailedRemoval(const QString &backupPath)
+{
+    if (!residueIsPresent(UpdateInstaller::keptRecordPath(backupPath)))
+        return std::nullopt;
+    for (const QString &path : {UpdateInstaller::doomedPath(backupPath), backupPath}) {
+        if (residueIsPresent(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,13 +106,11 @@
         // EEXIST also comes back when something other than a directory has the name; the next
         // mkdir beneath it then fails and reports the error.
         if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
-            return std::unexpected(UpdateInstallError::withText(UpdateInstallError::Kind::stagingCreateFailed,
-                                                                SystemError::fromErrno(errno).description));
+            return stagingCreateFailure(errno);
     }
     // Here EEXIST is a failure too, so two attempts can never share a folder.
     if (::mkdir(path.constData(), 0777) != 0)
-        return std::unexpected(UpdateInstallError::withText(UpdateInstallError::Kind::stagingCreateFailed,
-                                                            SystemError::fromErrno(errno).description));
+        return stagingCreateFailure(errno);
     return attempt;
 }
 
@@ -124,26 +158,12 @@
     // has renamed it to its doomed name and records nothing), by the path of what is left, though
     // the launch's log already has it.
     QStringList unremoved;
-    // Uses lstat, so a dangling link still counts as present; a lookup that fails for any reason
-    // counts as absent.
-    const auto exists = [](const QString &path) {
-        struct stat status
-        {
-        };
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-    };
     for (const JournaledBackup &item : journaledBackups(currentBundle)) {
         // Stored as the encoded file name without its folder, the form in which the directory
         // reader hands out names below.
         accounted.insert(QFile::encodeName(QFileInfo(item.backupPath).fileName()));
-        if (!exists(keptRecordPath(item.backupPath)))
-            continue;
-        // The doomed name is tried first and at most one path is listed for a backup; if neither
-        // is there, nothing is left to show.
-        if (exists(doomedPath(item.backupPath)))
-            unremoved.append(doomedPath(item.backupPath));
-        else if (exists(item.backupPath))
-            unremoved.append(item.backupPath);
+        if (const auto left = leftOfFailedRemoval(item.backupPath))
+            unremoved.append(*left);
     }
     QList<QByteArray> kept;
     DirectoryEntryReader reader(parent.get());
@@ -163,13 +183,9 @@
     if (kept.isEmpty())
         return outcome;
 
-    struct stat status
-    {
-    };
     // Whether the bundle itself is still there changes only the log category, not which backups
     // are reported.
-    const bool current = ::fstatat(parent.get(), QFile::encodeName(bundle.fileName()).constData(), &status,
-                                   AT_SYMLINK_NOFOLLOW) == 0;
+    const bool current = residueStatus(parent.get(), QFile::encodeName(bundle.fileName())).has_value();
     const QString category =
         current ? QStringLiteral("residue-notice") : QStringLiteral("residue-notice-current-missing");
     for (const QByteArray &name : kept) {
